The matrix checks in the Mat4 tests are weaker than they look. The identity check accepts a matrix whose elements are not a number, and a failure in the inverse test does not say which of its matrices was being inverted. Whole matrices are only ever compared with the identity, so the TRS and quaternion tests judge their results by transformed points.

Please make not-a-number elements fail, show the expected value, and name the failing inverse case. Also check all elements of a TRS matrix against its composed product, and of an inverted rotation matrix against the reverse rotation.

isIdentity walks the sixteen elements and fails when std::fabs(a.at(row, col) - expected) > tolerance. Any ordering comparison with a value that is not a number is false, so such an element never triggers the failure branch. A matrix made up entirely of such values therefore counts as the identity. That is a poor property for a helper that judges inverses, because a division of zero by zero is one of the likelier ways for an inverse to go wrong. The near helper for Vec3 already treats such a component as a failure, so the matrix check is the odd one out.

Turning the condition round fixes this: an element passes only if its difference is less than or equal to the tolerance, and anything else fails. For ordinary numbers the two forms agree, including at the limit, where a difference equal to the tolerance passes both before and after. A tolerance of 0 still asks for an exact identity, because a difference of 0 satisfies the new condition. An infinite element compared with 0 or 1 fails under either form.

Take a matrix with a not-a-number value at (0, 0) and correct identity elements elsewhere, checked with tolerance 1e-4f. Today the comparison at (0, 0) is false, the loop moves on, and isIdentity returns success. With the condition reversed, the check stops at (0, 0) and reports that element together with the expected value 1. An element of 1.5 at (0, 0) fails in both versions, but today's message gives only the position and the 1.5, without the value it should have had.

The second limit is that the helper can only compare with the identity. I could write each new check as a product that should cancel to the identity, but then a failure shows an element of the product instead of the element that is wrong in the matrix under test. A comparison that takes an arbitrary expected matrix is more direct. I call it nearMatrix and let isIdentity pass it Mat4::identity(), so the tolerance rule and the message exist once and the existing isIdentity calls keep their form. I prefer a separate name to another near overload, because a near declared in this inner namespace would hide the Vec3 one from ordinary name lookup and leave those calls to argument-dependent lookup.

The inverse test loops over seven matrices and makes the same two isIdentity checks for each. A failure shows the expression and the bad element, but not whether the matrix was the perspective one, the view or the random one. I pair each matrix with a short name and stream that name into both expectations. The matrices, the 1e-4f tolerance and the two multiplication orders stay as they are. The expression text already tells the two orders apart, so the name is enough.

In the TRS test, both the direct matrix and the composed product are applied to a single point. One point yields three numbers, so errors in different columns can cancel. For a point such as (1, 1, -1), an extra 0.5 in row 0 of both the first and the third column adds 0.5 and subtracts 0.5, and the transformed point does not move. Comparing Mat4::trs with composed element by element exposes both errors. It also covers the bottom row directly, where the point product divides by w. Only rounding separates the two matrices, so 1e-5f is suitable here too.

The fromQuat test compares transformed vectors over 100 random rotations. Inverting the rotation matrix should give the matrix of the reverse rotation, and Quat already has an inverse for that. Comparing the two ties the general matrix inverse to the quaternion one and looks at all sixteen elements. It reuses the current q and draws nothing from random, so the sampled rotations and vectors stay the same. The elements of a rotation matrix are at most about 1 in size, so 1e-5f leaves ample room for float rounding. I use ASSERT_TRUE again, so that the first bad sample ends the test.

The new checks should hold with the engine as it stands, since they follow from the documented meaning of trs, fromQuat and the two inverse functions. No engine code has to change.

@@ -12,19 +12,25 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult isIdentity(const Mat4& a, float tolerance) {
+::testing::AssertionResult nearMatrix(const Mat4& actual, const Mat4& expected, float tolerance) {
     // Reports the first element that is off by more than the tolerance, so a failure names its row
-    // and column. A tolerance of 0 asks for an exact identity.
+    // and column. An element that is not a number fails, because its comparison is false.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float expected = row == col ? 1.0f : 0.0f;
-            if (std::fabs(a.at(row, col) - expected) > tolerance) {
+            float difference = std::fabs(actual.at(row, col) - expected.at(row, col));
+            if (!(difference <= tolerance)) {
                 return ::testing::AssertionFailure()
-                       << "element (" << row << ", " << col << ") is " << a.at(row, col);
+                       << "element (" << row << ", " << col << ") is " << actual.at(row, col)
+                       << ", expected " << expected.at(row, col) << " within " << tolerance;
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const Mat4& a, float tolerance) {
+    // A tolerance of 0 asks for an exact identity.
+    return nearMatrix(a, Mat4::identity(), tolerance);
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
@@ -34,19 +40,24 @@
     Random random(3);
     for (float& element : general.m)
         element = random.range(-2.0f, 2.0f);
-    const Mat4 cases[] = {
-        Mat4::identity(),
-        Mat4::translation({3, -4, 5}),
-        Mat4::scale({2, 0.5f, 4}),
-        Mat4::trs({10, 2, -7}, Quat::fromEuler(30, 120, -45), {1, 2, 3}),
-        Mat4::view({1, 2, 3}, Quat::fromEuler(-20, 200, 5)),
-        Mat4::perspective(60, 16.0f / 9, 0.3f, 1000),
-        general,
+    // The name is printed on failure, to tell which matrix was being inverted.
+    const struct Case {
+        const char* name;
+        Mat4 matrix;
+    } cases[] = {
+        {"identity", Mat4::identity()},
+        {"translation", Mat4::translation({3, -4, 5})},
+        {"scale", Mat4::scale({2, 0.5f, 4})},
+        {"trs", Mat4::trs({10, 2, -7}, Quat::fromEuler(30, 120, -45), {1, 2, 3})},
+        {"view", Mat4::view({1, 2, 3}, Quat::fromEuler(-20, 200, 5))},
+        {"perspective", Mat4::perspective(60, 16.0f / 9, 0.3f, 1000)},
+        {"general", general},
     };
-    for (const Mat4& m : cases) {
-        EXPECT_TRUE(isIdentity(inverse(m) * m, 1e-4f));
+    for (const Case& c : cases) {
+        const Mat4& m = c.matrix;
+        EXPECT_TRUE(isIdentity(inverse(m) * m, 1e-4f)) << c.name;
         // Both orders are tried, because the inverse has to cancel from either side.
-        EXPECT_TRUE(isIdentity(m * inverse(m), 1e-4f));
+        EXPECT_TRUE(isIdentity(m * inverse(m), 1e-4f)) << c.name;
     }
 }
 
@@ -66,6 +77,8 @@
     // Matrices apply from right to left, so the scale stands last in the product.
     Mat4 composed = Mat4::translation(position) * Mat4::fromQuat(rotation) * Mat4::scale(factors);
     EXPECT_TRUE(near(composed * point, expected, 1e-5f));
+    // Errors in different columns can cancel out in a single point, so all elements are compared.
+    EXPECT_TRUE(nearMatrix(Mat4::trs(position, rotation, factors), composed, 1e-5f));
 }
 
 TEST(Mat4, FromQuatRotatesLikeTheQuaternion) {
@@ -75,6 +88,8 @@
         Vec3 v = random.insideUnitSphere() * 10;
         // ASSERT ends the test at the first bad sample instead of reporting up to a hundred.
         ASSERT_TRUE(near(Mat4::fromQuat(q) * v, q * v, 1e-5f));
+        // Inverting the matrix must give the matrix of the reverse rotation.
+        ASSERT_TRUE(nearMatrix(inverse(Mat4::fromQuat(q)), Mat4::fromQuat(inverse(q)), 1e-5f));
     }
 }
 
